The row colour test in RowColours checks the painted backgrounds only while a row is selected, all five rows are shown and the states are those given to set_rows. A wrong background would therefore go unnoticed in three situations: before anything is selected, after the selected row's state changes, and when some rows are hidden. In the last one, the list view's row positions no longer match the program's row indices. Please cover these situations, including a selected row that gets hidden, so that selection and state colours cannot end up on the wrong row.

The test asks the window for the background of each row through painted_background, which sends the custom-draw notification and returns whatever clrTextBk holds afterwards. kUntouched means that the program left the background alone, so the list view can use its selection colours or its own background. The loop does this for row 0 and then row 3 as the selection, each time over five rows. In both rounds a row is selected, the states are still those from set_rows, and position and row index are the same number.

That last point is the main weakness. painted_background puts its row argument into dwItemSpec, and the list view fills that field with its own item number. As the contract of set_visible_rows says, the program keeps naming rows by their index in the last set_rows call, while the view shows only some of them. An answer that looked up the state or the selection by the raw item number would satisfy the present loop and still colour a filtered list wrongly. I want the comment on painted_background to say that its row counts shown rows, because the difference starts to matter here.

For the filtered case, a small list of its own is clearest: a and b to do, c edited, d from the database. I select b, which is row 1, and then show only rows 0, 2 and 3. Now c stands at position 1, where the selected row stood before. The contract says that a hidden selected row is no longer selected, so the expected backgrounds are to_do, edited, kUntouched. If a stale selection stayed at position 1, c would come back as kUntouched and the comparison would fail.

Selecting c afterwards checks the mapping in the other direction. Its row index is 2 but its position is 1, so the expected answer is to_do, kUntouched, kUntouched. Code that compared position with row index would leave position 2 alone and paint position 1 with the edited colour, giving to_do, edited, kUntouched instead. The present loop cannot tell these two apart, because with row 3 selected both numbers are 3.

The case without a selection fits into the existing test, just before its loop. The five rows should then show to_do, to_do, edited, edited, kUntouched. This also gives rows 0 and 3 a baseline in the same window: the loop later expects kUntouched for each of them in turn, and the baseline shows that the selection causes this and not a missing state colour.

The state change belongs after the loop, where row 3 is still selected. Changing a name can change the row's state while that row stays selected, so I set row 3 from Edited to ToDo. The backgrounds must stay to_do, to_do, edited, kUntouched, kUntouched, because the selection still wins. Once row 4 is selected, row 3 must show to_do. An answer that kept the old state would return edited there, and one that coloured the row as soon as its state changed would already fail the first comparison.

All these checks need the backgrounds of several rows in a vector, which the loop now collects inline. Repeating that collection for each comparison would bury the expected colours, so I move it into a helper next to painted_background that takes the number of shown rows. The loop uses it too and compares the same five values with row.backgrounds as before, after the same SetFocus(nullptr). I considered putting the filtered case into the loop's table as well, but hiding rows changes how many positions there are, and the table would then need several extra fields for one case.

I leave out an item number past the end of the list, since neither the Window contract nor the present checks say what the window should answer there. The expectations I do add rest on the documented behaviour of set_visible_rows, set_row_state and select_row, and on background_of, which gives FromDatabase no colour. The window's notification handler probably maps positions through RowVisibility, whose row_at does exactly this, so I expect no change to the program itself.

@@ -23,6 +23,7 @@
 }
 
 // The background the window hands back for the row when the list view is about to paint it.
+// `row` counts as the list view does: only the rows it shows.
 COLORREF painted_background(Win32Window& window, int row) {
     HWND list = window.control_handle(kList);
     NMLVCUSTOMDRAW draw{};
@@ -32,6 +33,15 @@
     draw.clrTextBk = kUntouched;
     SendMessageW(GetParent(list), WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&draw));
     return draw.clrTextBk;
+}
+
+// The same for the first `count` shown rows, from the top.
+std::vector<COLORREF> painted_backgrounds(Win32Window& window, int count) {
+    std::vector<COLORREF> backgrounds;
+    for (int shown = 0; shown < count; ++shown) {
+        backgrounds.push_back(painted_background(window, shown));
+    }
+    return backgrounds;
 }
 
 TEST(RowColours, TheSelectedRowKeepsTheSelectionsColoursAndTheOthersTheirStates) {
@@ -55,18 +65,44 @@
     };
     const COLORREF to_do = colour(kToDoBackground);
     const COLORREF edited = colour(kEditedBackground);
+    // Nothing is selected yet.
+    EXPECT_EQ(painted_backgrounds(window, 5),
+              (std::vector<COLORREF>{to_do, to_do, edited, edited, kUntouched}));
     for (const Row& row : std::vector<Row>{{0, {kUntouched, to_do, edited, edited, kUntouched}},
                                            {3, {to_do, to_do, edited, kUntouched, kUntouched}}}) {
         SCOPED_TRACE(row.selected);
         window.select_row(kList, static_cast<std::size_t>(row.selected));
         // The focus elsewhere, as while the name dialog is open.
         SetFocus(nullptr);
-        std::vector<COLORREF> backgrounds;
-        for (int shown = 0; shown < 5; ++shown) {
-            backgrounds.push_back(painted_background(window, shown));
-        }
-        EXPECT_EQ(backgrounds, row.backgrounds);
+        EXPECT_EQ(painted_backgrounds(window, 5), row.backgrounds);
     }
+    // Row 3, still selected, changes its state: the new colour waits for the selection to leave.
+    window.set_row_state(kList, 3, RowState::ToDo);
+    EXPECT_EQ(painted_backgrounds(window, 5),
+              (std::vector<COLORREF>{to_do, to_do, edited, kUntouched, kUntouched}));
+    window.select_row(kList, 4);
+    EXPECT_EQ(painted_backgrounds(window, 5),
+              (std::vector<COLORREF>{to_do, to_do, edited, to_do, kUntouched}));
+}
+
+TEST(RowColours, AFilteredListColoursTheRowsItShows) {
+    Win32Window window;
+    window.create_main_window("Fenster", 400, 300);
+    window.add_control(
+        WindowId::Main,
+        {kList, ControlKind::ListView, "", {5, 5, 380, 200}, {{"F", 20}, {"ID", 100}}, -1});
+    window.set_rows(kList, {{"", "a"}, {"", "b"}, {"*", "c"}, {"B", "d"}},
+                    {RowState::ToDo, RowState::ToDo, RowState::Edited, RowState::FromDatabase});
+    const COLORREF to_do = colour(kToDoBackground);
+    const COLORREF edited = colour(kEditedBackground);
+    // The selected row b is hidden; c moves to its position without becoming selected.
+    window.select_row(kList, 1);
+    window.set_visible_rows(kList, {0, 2, 3});
+    EXPECT_EQ(painted_backgrounds(window, 3), (std::vector<COLORREF>{to_do, edited, kUntouched}));
+    // Row 2 is c, the second row shown.
+    window.select_row(kList, 2);
+    EXPECT_EQ(painted_backgrounds(window, 3),
+              (std::vector<COLORREF>{to_do, kUntouched, kUntouched}));
 }
 
 } // namespace
